The listener tests check too little of the rule that the first answer settles the result. In the ordered runs, the result is read only after the final call, so a result that flips and flips back goes unnoticed. The race test counts three "already invoked" lines but never looks at the result, and it races only the service load listener. I want the kept result checked after every call in the ordered runs. I also want races on all four listener classes that prove one result is kept. Calls that carry no result should be shown not to block a later answer.

The rule these tests exist for is that the first result-bearing answer settles a listener's CompletionSource and later answers leave it alone. That is a statement about every moment after the first answer. The tests look at fewer moments than that, and in the race they do not look at the result at all.

The run helper calls each method in order on a fresh listener and then returns the captured lines together with one reading of CompletionSource->value(), taken after the last call. Take the calls "onDisplayFailed", "onDisplayed", "onDisplayFailed" and a faulty listener that always keeps the newest answer. Its result goes false, true, false. The helper returns false, which is exactly what a correct listener gives, so the value hides the fault. The log lines would not necessarily reveal it either, because a listener can log a repeat correctly and still overwrite what it holds.

The race test has a similar blind spot. It gives four answers from four threads, joins them, and expects three lines ending in "already invoked". It never reads CompletionSource. A listener whose losing answers log properly but still write their value would pass, and so would one that never stores anything. Only LoadSDKServiceListenerCallback takes part, although the other three classes make the same promise and can be answered from several threads as well.

For the ordered runs I put the check inside run instead of returning a list of results. The helper remembers the first non-empty result in settled and, after each call, expects the current value to equal it. While nothing has settled, both sides are empty and the comparison holds trivially. With the three show calls above, the faulty listener now fails at the second call, where the value is true and settled is false, and the message names "onDisplayed". A correct listener reads false three times and passes. Returning a vector would also work, but every expectation on the value would have to be rewritten to say the same thing, and a new case could forget to check the middle entries.

The helper then returns settled. For a correct listener that is the same as the final value, and for an incorrect one the check in the loop has already failed, so nothing the callers check today is lost. The return type stays the same, so the existing callers of run stand as they are. This relies on value() being a plain read that can be repeated, which its use suggests but which is probably worth a glance at OneShotCompletion.

For the races I want one body shared by four classes. The thread code already does the right thing, so I turn it into a template member race, parameterised by the listener class and by the names of the good and the bad answer. It lives in a small fixture, CallbacksRaceTest, derived from CallbacksTest, because the ordered tests have no use for it. The existing race test keeps its own name but moves to that suite, so anyone who filters by the full name CallbacksTest.ExactlyOneOfRacingAnswersWins has to adjust the filter.

After the join, race takes the lines and reads the result, which must be present since four result-bearing answers have been given. Then it sends one more answer that contradicts the result: a failure if the result is true, a success otherwise. The value must not move. This matters most for the adapter listeners, because the load listener among them stays silent about a repeat, so counting lines cannot work there. The contradicting answer checks the promise through the result alone.

The late answer writes lines of its own, and they must not leak into the next race. The raced lines are taken before it, and the log is cleared after it. The service tests therefore still see exactly the four racing answers, and the expected count of three losers stays correct for each round.

For the two service listeners the log can say more than a total. Two threads report success and two report failure. If the result is true, the winner is a success, so one "onLoad already invoked" line must exist and the other two losers are failures. If the result is false, both successes lost and there are two such lines. Expecting one or two depending on the value ties the log to the kept result, while the present test accepts any three. The show listener gets the same treatment with "onDisplayed already invoked".

Which side wins remains open, as it must, because the scheduler decides. I keep fifty rounds for the same reason as now: a single round may run its threads one after another. Each round in the two race tests now runs two races, so the total number of threads grows, but each of them only makes one short call.

Two ordered cases are also missing. The service show test establishes that "onReward", "onClosed" and "onClicked" leave the value empty, but not that a real answer still counts afterwards. A listener that marked itself as used on a click would pass today. The sequence "onClicked", "onDisplayed", "onClosed" should give true and three INFO lines, with no "already invoked" among them. For the adapter show listener, "onReward" followed by "onDisplayFailed" should give false, again without a repeat warning, since that failure is the first answer.

I leave out the exact text for an adapter listener that receives "onDisplayed" a second time, because the present expectations only establish the warning for a failure after a display. The adapter races therefore assert nothing about lines. The only other change is to the comments: the one at the top speaks of a single threaded test, and the one on run should mention the check that it now makes. No listener code needs to change for any of this.

@@ -3,7 +3,7 @@
  * result they keep and the lines they log. The rule under test is that the first answer settles
  * the listener's CompletionSource and later ones leave it unchanged. Service listeners log a
  * repeated answer as "already invoked"; the adapter listeners differ in this, as their test shows.
- * The last test gives the answers from several threads at once.
+ * The last two tests give the answers from several threads at once, to all four classes.
  */
 #include "game/ads/AdFixture.h"
 
@@ -20,21 +20,25 @@
 
 class CallbacksTest : public AdTest {
 protected:
-    // Calls the methods in order on a fresh listener; "onLoadFailed:" passes a null message.
+    // Calls the methods in order on a fresh listener; "onLoadFailed:" passes a null message. Checks
+    // after every call that a result, once settled, is still the same.
     template <class L>
     std::pair<std::vector<std::string>, std::optional<bool>> run(std::vector<std::string> calls) {
         // A name with a colon matches neither failure name in the first branch, so it reaches the
         // second, where the colon is cut off before the call. The remaining names are called
         // without an argument.
         auto listener = std::make_shared<L>(*engine);
+        std::optional<bool> settled;
         for (auto& c : calls) {
             if (c == "onLoadFailed" || c == "onDisplayFailed") listener->invoke(c, "no fill");
             else if (c.ends_with(":")) listener->invoke(c.substr(0, c.size() - 1), nullptr);
             else listener->invoke(c);
+            if (!settled) settled = listener->CompletionSource->value();
+            EXPECT_EQ(listener->CompletionSource->value(), settled) << "changed by " << c;
         }
         // take_lines empties the log, so a second run in the same test starts clean. The value is
         // empty when none of the calls settled the result.
-        return {take_lines(), listener->CompletionSource->value()};
+        return {take_lines(), settled};
     }
 };
 
@@ -69,6 +73,11 @@
     EXPECT_THAT(lines2, ElementsAre("INFO ShowSDKServiceListenerCallback -> onReward",
                                     "INFO ShowSDKServiceListenerCallback -> onClosed",
                                     "INFO ShowSDKServiceListenerCallback -> onClicked"));
+    auto [lines3, value3] = run<ShowSDKServiceListenerCallback>({"onClicked", "onDisplayed", "onClosed"});
+    EXPECT_EQ(value3, true) << "a click does not use up the answer";
+    EXPECT_THAT(lines3, ElementsAre("INFO ShowSDKServiceListenerCallback -> onClicked",
+                                    "INFO ShowSDKServiceListenerCallback -> onDisplayed",
+                                    "INFO ShowSDKServiceListenerCallback -> onClosed"));
 }
 
 // These listeners log under names without "Adapter". The load listener stays silent about a
@@ -85,24 +94,61 @@
                                     "INFO ShowAdListenerCallback -> onClosed",
                                     "INFO ShowAdListenerCallback -> onError no fill",
                                     "WARNING ShowAdListenerCallback -> onLoadFailed already invoked"));
+    auto [lines3, value3] = run<ShowAdapterAdListenerCallback>({"onReward", "onDisplayFailed"});
+    EXPECT_EQ(value3, false) << "a reward does not use up the answer";
+    EXPECT_THAT(lines3, ElementsAre("INFO ShowAdListenerCallback -> onReward",
+                                    "INFO ShowAdListenerCallback -> onError no fill"));
 }
 
-TEST_F(CallbacksTest, ExactlyOneOfRacingAnswersWins) {
-    // One round may happen to run the threads one after another, so the race is repeated.
-    for (int round = 0; round < 50; ++round) {
-        auto listener = std::make_shared<LoadSDKServiceListenerCallback>(*engine);
+class CallbacksRaceTest : public CallbacksTest {
+protected:
+    // Gives two good and two bad answers at once to a fresh listener, then checks that one more
+    // answer cannot change the result. Returns the lines of the four racing answers and the result.
+    template <class L>
+    std::pair<std::vector<std::string>, std::optional<bool>> race(const std::string& good, const std::string& bad) {
+        auto listener = std::make_shared<L>(*engine);
         std::vector<std::thread> threads;
         // Threads 1 and 3 report success, 0 and 2 failure. Which result wins is left open; only
         // the count of losers is fixed.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { t % 2 ? listener->invoke("onLoaded") : listener->invoke("onLoadFailed", "x"); });
+            threads.emplace_back([&, t] { t % 2 ? listener->invoke(good) : listener->invoke(bad, "x"); });
         // Joined before the log is read, so that all four answers have written their lines.
         for (auto& t : threads) t.join();
-        auto l = lines();
-        auto already = std::count_if(l.begin(), l.end(), [](auto& s) { return s.ends_with("already invoked"); });
-        EXPECT_EQ(already, 3) << "one winner, three losers";
-        // Without this the count of the next round would include the three losers of this one.
+        auto raced = take_lines();
+        const std::optional<bool> value = listener->CompletionSource->value();
+        EXPECT_TRUE(value.has_value()) << "four answers and no result";
+        // The late answer contradicts the winner, so a listener that takes it shows a changed result.
+        if (value == true) listener->invoke(bad, "late");
+        else listener->invoke(good);
+        EXPECT_EQ(listener->CompletionSource->value(), value) << "changed by a late answer";
+        // Without this the next race would also return the lines of the late answer.
         capture->clear();
+        return {raced, value};
+    }
+
+    static auto count_ending(const std::vector<std::string>& in, const std::string& end) {
+        return std::count_if(in.begin(), in.end(), [&](auto& s) { return s.ends_with(end); });
+    }
+};
+
+// One round may happen to run the threads one after another, so each race is repeated. The losers
+// must fit the result: the winning side has one of them, the other side two.
+TEST_F(CallbacksRaceTest, ExactlyOneOfRacingAnswersWins) {
+    for (int round = 0; round < 50; ++round) {
+        auto [lines, value] = race<LoadSDKServiceListenerCallback>("onLoaded", "onLoadFailed");
+        EXPECT_EQ(count_ending(lines, "already invoked"), 3) << "one winner, three losers";
+        EXPECT_EQ(count_ending(lines, "onLoad already invoked"), value == true ? 1 : 2);
+        auto [lines2, value2] = race<ShowSDKServiceListenerCallback>("onDisplayed", "onDisplayFailed");
+        EXPECT_EQ(count_ending(lines2, "already invoked"), 3) << "one winner, three losers";
+        EXPECT_EQ(count_ending(lines2, "onDisplayed already invoked"), value2 == true ? 1 : 2);
+    }
+}
+
+// The adapter listeners do not log every repeat, so only the checks inside race apply to them.
+TEST_F(CallbacksRaceTest, RacingAdapterAnswersKeepOneResult) {
+    for (int round = 0; round < 50; ++round) {
+        race<LoadAdapterAdListenerCallback>("onLoaded", "onLoadFailed");
+        race<ShowAdapterAdListenerCallback>("onDisplayed", "onDisplayFailed");
     }
 }
 
